The periodic task tests leave several documented promises unchecked. Nothing covers an interval or pass timeout that is not positive, whether a later pass gets its own deadline, or whether a pass shorter than the interval leaves the ticks on their grid. Cancelling the context given to the task is also untested, both while it waits and while a pass runs, as is handing a periodic task to the background task list. Please cover these cases, so that a regression in shutdown or scheduling shows up here. Existing checks must stay as they are.

The header of the periodic runner promises more than these tests hold it to. It says that a non-positive interval means the first pass only, that a non-positive pass timeout means no deadline, that the timeout is a deadline for each pass, that ticks stay on the grid of the start time, and that the task ends when its context is cancelled. I want each of these promises to have a check on the existing fake clock or, where a pass really has to block, on the system clock.

The first obstacle is in the test doubles. `RecordingPass::RunPass` takes its `kernel::Context` as an unnamed parameter and stores only `now`. A recorded pass can therefore say when it ran, but not what deadline it was given. If the runner computed one deadline at start and reused it for later passes, the recorded values would look exactly the same. Naming the parameter and storing `ctx.Deadline()` beside the run time closes that gap, and `Runs()` keeps returning what it returns now.

Storing the deadline is better than storing `Remaining()`. A remaining duration is relative to the moment it is read, so comparing two of them means allowing for scheduling delay. `Deadline()` is an absolute point on the steady clock, and it lets me write an exact comparison without any tolerance.

For the comparison I read the steady clock while the task is idle between its first and second pass. Call that moment T and let the timeout be one hour. The first pass started before T, so its deadline is at most T plus one hour. The second starts after T, so a fresh deadline is at least T plus one hour. A runner that reused the first deadline would normally fall short of that bound. Both comparisons must allow equality, because two clock reads may return the same value.

The second obstacle is synchronisation. `AwaitIdle` waits until the task is waiting for a time still to come, but a task with no interval probably does not wait at all after its only pass. Calling `AwaitIdle` there could hang. `RecordingPass` therefore gets a condition variable of its own and a method that blocks until the first pass is recorded. The notification comes after the lock is released and before any clock movement, so the test does not depend on sleeping.

The non-positive case runs with zero and with minus ten minutes, used for both settings at once. After the recorded pass I move the clock by an hour, stop the task and then look at the results. The expected run list holds only the start time, and the recorded deadline is empty. `Stop` joins the thread, so nothing can be appended after I read the list.

The grid case complements the long pass. In the existing test the late pass runs at 35 minutes and the next wait is for 40. A pass that uses only part of its interval is simpler, but it catches a different mistake. If the pass at 10 minutes takes 4 minutes, it ends at 14. The next wait must be for 20, whereas a runner that waits a full interval after each pass would ask for 24. The existing constructor arguments already express this, with pass index 2 and a span of four minutes.

Cancelling the caller's context needs more care, because it is easy to write a check that proves little. If I cancelled, moved the clock and stopped the task, `Stop` itself could prevent the extra pass, and the run list would look right even if the caller's cancellation were ignored. What I need to see is that the wait ends because of the cancellation, while no tick is due.

`FakeClock::WaitUntil` already clears `waiting_for_` when the wait ends, but it tells nobody. I notify after the reset and add a method that waits for `waiting_for_` to become empty. That notification is harmless to `AwaitIdle`, whose predicate requires a value and simply goes back to waiting. The new method uses a bounded wait of ten seconds and returns a bool, so a runner that ignores the cancellation fails an expectation there instead of hanging the test.

The test also has to call `Wake()` after cancelling. `CancelSource::Cancel` only sets an atomic flag and cannot notify a clock, while the `TaskClock` contract says that `Wake()` makes waiters look at `stopped()` again. This is deliberate: I am checking that the caller's cancellation is part of what `stopped()` reports, not that it interrupts a sleep on its own. The fake time stays at the start until the wait has ended, and only then do I advance ten minutes to confirm that no second pass was recorded.

The same cancellation must reach a pass that is already running. `BlockingPass` with `honours_cancel` set polls `ctx.Done()`, so it suits this without alteration. I start it with no pass timeout, cancel the parent, and wait for `passes_` to leave zero before calling `Stop`. The order matters, because if `Stop` came first it would cancel the pass itself and hide a missing link to the parent. `deadline_passed_` must stay false, since there is no deadline at all.

For `BackgroundTasks`, the existing case adds plain callbacks and checks that they run in reverse order. The overload that takes a `PeriodicTask` is the one that protects the database pool, because a thread that outlives the pool would use a destroyed object. I add a callback first, standing for the closing of something the pass uses, then a periodic task whose pass is in progress. `StopAll` must end the pass before the callback runs, so the callback should read a `passes_` value of 1. With the order reversed, or without a join, it would most likely read 0.

In that test the variables captured by the callback are declared before the `BackgroundTasks` object, so they are still alive when its destructor runs. I also make no claim about whether a callback runs again after `StopAll`, because the header does not settle that. The recorded value would be 1 either way.

I considered a separate recording class for deadlines and a second fake clock for cancellation. Both would duplicate the locking that the present doubles already do correctly, and the additions here are small and leave the current tests' use of them untouched. I have not looked at the runner's loop for this, so the expectations rest on the header's wording. If one of them fails, the runner should be checked against that wording before the test is changed.

@@ -1,6 +1,8 @@
 // The periodic task runner on a clock the test moves: the first pass at
 // once, one pass for any number of ticks missed during a long pass, and a
-// stop that waits for the pass in progress, which its deadline bounds.
+// stop that waits for the pass in progress, which its deadline bounds. Also
+// the settings that turn ticks and deadlines off, a fresh deadline for each
+// pass, and the end of a task whose own context is cancelled.
 #include "core/tasks/periodic.hpp"
 
 #include <atomic>
@@ -31,6 +33,7 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return now_ >= at || stopped(); });
     waiting_for_.reset();
+    cv_.notify_all();
   }
   void Wake() override {
     { std::lock_guard lock(mu_); }
@@ -49,6 +52,12 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return waiting_for_ && *waiting_for_ > now_; });
     return *waiting_for_;
+  }
+  // Whether the task's wait ends, given ample real time to do so; for a wait
+  // that something other than the clock should end.
+  bool AwaitReleased() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !waiting_for_; });
   }
   WallTime start() const { return start_; }
 
@@ -67,14 +76,27 @@
   RecordingPass(FakeClock* clock, std::size_t long_pass = 0, std::chrono::nanoseconds long_by = {})
       : clock_(clock), long_pass_(long_pass), long_by_(long_by) {}
 
-  void RunPass(const kernel::Context&, WallTime now) override {
+  void RunPass(const kernel::Context& ctx, WallTime now) override {
     std::size_t index;
     {
       std::lock_guard lock(mu_);
       runs_.push_back(now);
+      deadlines_.push_back(ctx.Deadline());
       index = runs_.size();
     }
+    ran_.notify_all();
     if (index == long_pass_) clock_->Advance(long_by_);
+  }
+  // Blocks until the first pass is recorded; for a task that may not wait
+  // for a tick afterwards.
+  void AwaitFirstRun() {
+    std::unique_lock lock(mu_);
+    ran_.wait(lock, [&] { return !runs_.empty(); });
+  }
+  // The deadline each pass was given, in the order of Runs().
+  std::vector<std::optional<kernel::Context::Clock::time_point>> Deadlines() {
+    std::lock_guard lock(mu_);
+    return deadlines_;
   }
   std::vector<WallTime> Runs() {
     std::lock_guard lock(mu_);
@@ -86,7 +108,9 @@
   std::size_t long_pass_;
   std::chrono::nanoseconds long_by_;
   std::mutex mu_;
+  std::condition_variable ran_;
   std::vector<WallTime> runs_;
+  std::vector<std::optional<kernel::Context::Clock::time_point>> deadlines_;
 };
 
 TEST(PeriodicTask, FirstPassRunsAtOnceThenOnePerTick) {
@@ -124,6 +148,63 @@
   clock->AwaitIdle();
   EXPECT_EQ(pass->Runs().size(), 4u);
   EXPECT_EQ(pass->Runs().back(), clock->start() + minutes(40));
+}
+
+TEST(PeriodicTask, APassShorterThanTheIntervalLeavesTheTicksOnTheGrid) {
+  auto clock = std::make_shared<FakeClock>();
+  // The pass at 10 ends at 14; the next tick is still the one at 20.
+  auto pass = std::make_shared<RecordingPass>(clock.get(), 2, minutes(4));
+  auto task = core::tasks::StartPeriodic({}, pass, {.interval = minutes(10)}, clock);
+  clock->AwaitIdle();
+  clock->Advance(minutes(10));
+  EXPECT_EQ(clock->AwaitIdle(), clock->start() + minutes(20));
+  EXPECT_EQ(pass->Runs().size(), 2u);
+}
+
+TEST(PeriodicTask, SettingsNotPositiveGiveOnePassWithoutADeadline) {
+  for (const auto off : {minutes(0), minutes(-10)}) {
+    auto clock = std::make_shared<FakeClock>();
+    auto pass = std::make_shared<RecordingPass>(clock.get());
+    auto task = core::tasks::StartPeriodic({}, pass, {.interval = off, .pass_timeout = off}, clock);
+    pass->AwaitFirstRun();
+    clock->Advance(minutes(60));
+    task->Stop();
+    EXPECT_EQ(pass->Runs(), std::vector<WallTime>{clock->start()}) << "settings of " << off.count() << " minutes";
+    EXPECT_FALSE(pass->Deadlines().front().has_value()) << "settings of " << off.count() << " minutes";
+  }
+}
+
+TEST(PeriodicTask, ALaterPassGetsAFreshDeadline) {
+  const auto timeout = std::chrono::hours(1);
+  auto clock = std::make_shared<FakeClock>();
+  auto pass = std::make_shared<RecordingPass>(clock.get());
+  auto task = core::tasks::StartPeriodic({}, pass, {.interval = minutes(10), .pass_timeout = timeout}, clock);
+  clock->AwaitIdle();
+  const auto between = kernel::Context::Clock::now();  // after the first pass, before the second
+  clock->Advance(minutes(10));
+  clock->AwaitIdle();
+  task->Stop();
+
+  const auto deadlines = pass->Deadlines();
+  ASSERT_EQ(deadlines.size(), 2u);
+  ASSERT_TRUE(deadlines[0] && deadlines[1]);
+  EXPECT_LE(*deadlines[0], between + timeout);
+  EXPECT_GE(*deadlines[1], between + timeout) << "the timeout counts from the start of the second pass";
+}
+
+TEST(PeriodicTask, CancellingTheContextEndsAWaitingTask) {
+  auto clock = std::make_shared<FakeClock>();
+  auto pass = std::make_shared<RecordingPass>(clock.get());
+  auto parent = std::make_shared<kernel::CancelSource>();
+  auto task =
+      core::tasks::StartPeriodic(kernel::Context().WithCancel(parent), pass, {.interval = minutes(10)}, clock);
+  clock->AwaitIdle();
+  parent->Cancel();
+  clock->Wake();
+  EXPECT_TRUE(clock->AwaitReleased()) << "the wait ends though no tick is due";
+  clock->Advance(minutes(10));
+  task->Stop();
+  EXPECT_EQ(pass->Runs(), std::vector<WallTime>{clock->start()});
 }
 
 // A pass that ends when its context says so: cancelled, or (for a pass that
@@ -162,6 +243,31 @@
   }
 }
 
+TEST(PeriodicTask, CancellingTheContextReachesThePassInProgress) {
+  auto pass = std::make_shared<BlockingPass>(true);
+  auto parent = std::make_shared<kernel::CancelSource>();
+  auto task = core::tasks::StartPeriodic(kernel::Context().WithCancel(parent), pass,
+                                         {.interval = std::chrono::hours(1)});
+  while (!pass->started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  parent->Cancel();
+  // The pass ends before Stop, which would cancel it too.
+  while (pass->passes_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  task->Stop();
+  EXPECT_EQ(pass->passes_, 1);
+  EXPECT_FALSE(pass->deadline_passed_);
+}
+
+TEST(BackgroundTasks, StopAllEndsAPeriodicTaskBeforeWhatWasAddedEarlier) {
+  auto pass = std::make_shared<BlockingPass>(true);
+  int passes_at_close = -1;
+  core::tasks::BackgroundTasks tasks;
+  tasks.Add([&] { passes_at_close = pass->passes_; });
+  tasks.Add(core::tasks::StartPeriodic({}, pass, {.interval = std::chrono::hours(1)}));
+  while (!pass->started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  tasks.StopAll();
+  EXPECT_EQ(passes_at_close, 1) << "the pass in progress ended before the earlier entry was stopped";
+}
+
 TEST(BackgroundTasks, StopsInTheReverseOrderOfAdding) {
   std::vector<int> order;
   {
